When a read-only field with a value list reads a value that has no entry, it shows the number as signed decimal. A hexadecimal field then mixes notations, and a large value of an unsigned 32-bit register appears negative. Show an unlisted value in the field's hexadecimal notation, or unsigned where the register or its bit selection is unsigned, so that it can be matched to the drive's documentation.

When `valueList_->find` gives a negative index, `display()` returns `stringPrintf("<%d>!", reading.value)`. That format knows neither the display kind in `field_.format` nor the signedness of the register. The markers are useful, because they tell the user that the list has no entry for this number. The number between them, however, is always signed decimal, even in a field set up for hexadecimal.

Two inputs show the effect. In a field of kind `kKindHexPrefixed`, an unlisted 18 gives "<18>!" today and gives "<0x12>!" with the new code. For an unsigned 32-bit register holding 4294967295, `reading.value` carries the same bits as -1, so the field shows "<-1>!" today and "<4294967295>!" afterwards. An unlisted 7 in a plain decimal field still gives "<7>!", and a signed register holding -1 still gives "<-1>!".

The obvious alternative is to call `format()` on the field's `RegisterValueFormat`. I decide against it because that object also carries a divisor, a percentage and decimals. The number in the brackets should be the whole number that the user would add to the list, and a scaled 0.7 would not help to find the missing entry. I therefore take only the kind and the register width from the format and pass them to `formatRegisterNumber` in a fresh `NumberStyle`, whose divisor and percentage default to none. The decimal case keeps `stringPrintf`, with "%u" for an unsigned reading and "%d" otherwise, so the decimal text changes only for a value whose sign bit is set in an unsigned field. A field without a format object takes this decimal path as well.

Signedness comes from `readsUnsigned`, which lets a bit selection decide before the register's definition does. It must not apply when the field has an expression: the result is then a number of its own, and a result of -1 computed from an unsigned register really means -1. For this reason the check also requires `expressionIndex_ == -1`. The hexadecimal path receives `reading.unsignedValue` beside the signed value, so a negative 16-bit reading should print its raw word and not a sign-extended one; this still has to be checked against `formatRegisterNumber`. Kind `kKindHex` has no prefix, so 18 becomes "<12>!" there, which is the notation that such a field asks for.

The lookup itself stays as it is, including the merge factor, and a value with an entry still returns that entry's text. A test should pin down an unlisted value in a decimal field, in a prefixed hexadecimal field and in an unsigned 32-bit field with the top bit set. It should also cover a negative expression result on an unsigned register, which must keep its minus sign in a decimal field, and a field with a divisor, where the bracketed number must stay unscaled.

@@ -15,6 +15,27 @@
 #include "widgets/ValueText.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of a reading that the value list has no entry for, in the base and signedness of
+// the field. The field's divisor, percentage and units are left out: the user looks for the
+// whole number that the list lacks.
+std::string unlistedNumberText(const ReadOnlyField::Reading& reading, const RegisterValueFormat* format,
+                               bool isUnsigned) {
+    if (format && format->hexDefault()) {
+        NumberStyle style;
+        style.isSigned = !isUnsigned;
+        style.is32Bit = format->is32Bit();
+        style.kind = format->kind();
+        return formatRegisterNumber(reading.value, reading.unsignedValue, style);
+    }
+    // An unsigned reading's value holds the bits of the unsigned number.
+    if (isUnsigned) return stringPrintf("%u", uint32_t(reading.value));
+    return stringPrintf("%d", reading.value);
+}
+
+}  // namespace
 
 ReadOnlyField::ReadOnlyField(FieldRegisters field, std::string valueText, int32_t expressionIndex)
     : field_(std::move(field)), valueText_(std::move(valueText)), expressionIndex_(expressionIndex) {
@@ -108,8 +129,13 @@
     if (isSpecialValueFormat(valueText_)) return formatSpecialValue(valueText_, reading.unsignedValue);
     if (valueList_) {
         const int32_t index = valueList_->find(reading.value, valueList_->mergeFactor);
-        // A value without an entry stays visible as a number: 7 gives "<7>!".
-        if (index < 0) return stringPrintf("<%d>!", reading.value);
+        // A value without an entry stays visible as a number in the field's notation: 7 gives
+        // "<7>!", or "<0x7>!" with kKindHexPrefixed. The result of an expression is signed,
+        // whatever its register is.
+        if (index < 0) {
+            const bool isUnsigned = expressionIndex_ == -1 && readsUnsigned(info, regid, field_.bits);
+            return "<" + unlistedNumberText(reading, field_.format, isUnsigned) + ">!";
+        }
         return valueList_->entries[size_t(index)].text;
     }
     return formatValueText(valueText_, reading.value, reading.unsignedValue, reading.text);
